The wizard's folder menu opens from four ">>" buttons: default folder, readme, application and parameters. Our form tests open it only from the default folder's button. If a choice made for the readme, application or parameters landed in the wrong field, or Escape misbehaved there, no test would fail.

Extend the form tests to cover all four buttons. Every menu item should go after the text of the field it was opened for and leave the other three fields alone. Escape and Enter should be checked on the final actions page too, with screenshots of the menu there in each language.

The folder menu is one list box, FolderMenu, shared by four buttons. TFormSFX declares EspecialBtn for the default folder and Especial1Btn, Especial2Btn and Especial3Btn for the readme, the application and the parameters. EspecialBtnClick takes a TSfxFolderTarget, and the form remembers that target until an item is chosen. The place where a choice lands therefore depends on state set when the menu opens, and a mistake there would be easy to make and hard to notice.

The tests open this menu only through EspecialBtn. The page walk opens it on page 2 of the basic mode, saves one picture per language and calls FolderMenuClick(-1). The keyboard test ends by expecting PastaDefaultEdit to hold "/opt/typed" plus SfxFolderMenuPlaceholder(1). Both use the default folder, so the other three targets are not exercised.

Suppose the form ignored the remembered target and always appended to PastaDefaultEdit. With "/opt/typed" in that field and item 1 chosen, the present check gets "/opt/typed" + SfxFolderMenuPlaceholder(1) and passes, because the default folder happens to be the right answer. A user who opens the menu beside the application field would see the text appear on another page, and the tests would still be green.

What I want to pin is a relation between four fields, so I describe the four buttons once. FolderMenuButtons returns, for each one, a short name, the button, its TSfxFolderTarget and a function that reads the field. FolderMenuTexts reads all four fields in the same order. Comparing the whole vector before and after a choice shows both that the right field grew and that the other three did not.

The main check belongs in a test of its own that does not show the form. It loops over the items from 0 to SfxFolderMenuCount - 1 and, inside that, over the four buttons, which makes 28 choices. For each one it copies the current texts, adds SfxFolderMenuPlaceholder(item) to the entry of the button in hand, clicks the button, chooses the item and expects the complete vector. If the fields held "a", "b", "c" and "d", choosing item 0 from the application button must give "a", "b", "c" + SfxFolderMenuPlaceholder(0) and "d". The faulty form described above would give "a" + SfxFolderMenuPlaceholder(0), "b", "c" and "d", and the comparison would fail.

I do not empty the fields between choices. The texts accumulate, so from the second item on each field already has whatever the earlier choices put there, and a choice that replaced the text instead of appending to it would show up. Reading the starting texts from the form also means that I assume nothing about the defaults of these fields.

The expected text comes from SfxFolderMenuPlaceholder, not from literals. Its declaration says that it gives what each item appends, and the existing keyboard check already uses it in that way for item 1. Writing out seven strings would duplicate the table and tie this test to its wording, while the subject here is where the text goes.

A field on screen is only half of the result, because the installer and the settings file are made from the wizard's settings. After each choice I therefore also compare Wizard().FolderTargetText(target) with the expected text. A form that updated the control but not the settings, or the reverse, would fail one of the two checks.

The readme and application buttons probably follow the boxes MostrarTextoChk and ExecutarAplicacaoChk, as their browse buttons do. The file dialog test already ticks both with SetChecked followed by Click. I need the same preparation in three more places, so I put it into SetFinalActionBoxes and let the file dialog test call it as well. The order stays MostrarTextoChk first and ExecutarAplicacaoChk second, so that test prepares the form exactly as it does now.

In the page walk, page 7 is reached only in the professional mode, since the basic walk goes from 2 to 8, so the page number is a sufficient condition. There I open the menu from each of its three buttons, check that it is visible, save a picture and call FolderMenuClick(-1), as the page 2 block does. Three buttons in three languages give nine more pictures. The button's name is part of the file name, so they do not overwrite the existing "wizard-folder-menu-" pictures or each other.

The walk still has to continue to page 8 and then back to 7. I tick the boxes only after page 7's own picture has been saved, and I untick them before the walk goes on. The existing picture of page 7 thus keeps showing the untouched page, and the step to page 8 starts with both boxes off.

The keys need a form on screen, and the existing Escape test already has one, together with its press lambda. After its last check I go back to page 1, choose the professional mode and go forward six times, which must end at page index 6. Extending this test is simpler than a second modal test, which would need its own copy of the lambda. It also repeats the check in all three languages without another loop.

For each of the three buttons, Escape must hide the menu, leave the window visible, stay on page index 6 and change none of the four texts. Then the menu opens again, Down moves the choice and Return accepts it. I read ItemIndex after Down instead of expecting a fixed number, because the menu may or may not keep the item chosen the time before, and that is not what this check is about. The index must be at least 0, and its placeholder must be appended to that button's field.

I leave one thing out on purpose. I do not assert which control has the focus after Escape on page 7, because I would first have to check how the form picks it, and the request is about the fields and the menu. The program itself needs no change for any of this. The comments that describe the menu's coverage do need to follow, because the one in the walk says the menu is shot once per language, which stops being true.

@@ -1,6 +1,7 @@
 // The wizard's window as the user meets it, under the offscreen platform and
 // answered by the modal driver: the pages walked in both modes (a screenshot of
-// each page in each language), the folder menu, the text editor, loading a
+// each page in each language), the folder menu under each of the four buttons
+// that open it, the text editor, loading a
 // settings file from the first page and saving one from the last.
 #include "app/common/LangStr.h"
 #include "app/packager/SfxWizardForm.h"
@@ -41,6 +42,43 @@
 // English yields "es".
 const char* LanguageName(int32_t base) {
     return base == lbPortuguese ? "pt" : base == lbEnglish ? "en" : "es";
+}
+
+// One of the four ">>" buttons that open the folder menu, with the field its choices go to.
+struct FolderMenuButton {
+    const char* what; // for traces and screenshot names
+    TButton* button;
+    TSfxFolderTarget target;
+    std::function<std::string()> text; // what the field shows
+};
+
+// The default folder's button (page 2) first, then the three of the final actions (page 7).
+std::vector<FolderMenuButton> FolderMenuButtons(TFormSFX& form) {
+    return {
+        {"folder", form.EspecialBtn, TSfxFolderTarget::DefaultFolder,
+         [&form] { return form.PastaDefaultEdit->Text(); }},
+        {"readme", form.Especial1Btn, TSfxFolderTarget::Readme,
+         [&form] { return form.ArquivoTextoEdit->Text(); }},
+        {"application", form.Especial2Btn, TSfxFolderTarget::Application,
+         [&form] { return form.AplicacaoEdit->Text(); }},
+        {"parameters", form.Especial3Btn, TSfxFolderTarget::Parameters,
+         [&form] { return form.ParametrosEdit->Text(); }},
+    };
+}
+
+// The texts of the buttons' fields, in the order of the buttons.
+std::vector<std::string> FolderMenuTexts(const std::vector<FolderMenuButton>& buttons) {
+    std::vector<std::string> texts;
+    for (const FolderMenuButton& b : buttons) texts.push_back(b.text());
+    return texts;
+}
+
+// Ticks or unticks the readme and application boxes of page 7, as a user's clicks would.
+void SetFinalActionBoxes(TFormSFX& form, bool on) {
+    for (TCheckBox* box : {form.MostrarTextoChk, form.ExecutarAplicacaoChk}) {
+        box->SetChecked(on);
+        box->Click();
+    }
 }
 
 TEST(FormSFX, EveryPageInBothModesInEachLanguage) {
@@ -99,12 +137,28 @@
                         // the background.
                         EXPECT_GT(dark, 15);
                     }
-                    // The folder menu is shot once per language, on page 2 of the basic walk.
+                    // The default folder's menu is shot once per language, on page 2 of the basic
+                    // walk.
                     if (pages.back() == 2 && basic) {
                         // The folder menu with its Linux places, opened under its button.
                         form.EspecialBtn->Click();
                         EXPECT_TRUE(SaveControlImage(f, folder + "/wizard-folder-menu-" + LanguageName(base) + ".png"));
                         form.FolderMenuClick(-1);
+                    }
+                    // Page 7, which only the professional walk visits, has the other three buttons
+                    // of the menu. The boxes are unticked again before the walk goes on.
+                    if (pages.back() == 7) {
+                        SetFinalActionBoxes(form, true);
+                        for (const FolderMenuButton& b : FolderMenuButtons(form)) {
+                            if (b.target == TSfxFolderTarget::DefaultFolder) continue; // on page 2
+                            SCOPED_TRACE(b.what);
+                            b.button->Click();
+                            EXPECT_TRUE(form.FolderMenu->Visible());
+                            EXPECT_TRUE(SaveControlImage(f, folder + "/wizard-folder-menu-" + b.what + "-" +
+                                                                LanguageName(base) + ".png"));
+                            form.FolderMenuClick(-1);
+                        }
+                        SetFinalActionBoxes(form, false);
                     }
                     // The loop stops on the page whose Forward button is disabled, after its
                     // screenshot has been saved.
@@ -133,7 +187,8 @@
 
 // Escape on the open folder menu closes the menu alone: the wizard stays with what was
 // typed in it, the keyboard is back on the ">>" button, and a second Escape leaves the
-// wizard as before. Enter picks the item chosen with the arrows.
+// wizard as before. Enter picks the item chosen with the arrows. The menu answers both
+// keys in the same way when a button of the final actions opened it.
 TEST(FormSFX, EscapeOnTheFolderMenuClosesTheMenuOnly) {
     EnsureApplication();
     const std::string folder = mvtest::ScreenshotFolder("packager");
@@ -216,6 +271,40 @@
             // The chosen item's placeholder is appended after the typed text; it does not replace
             // it.
             EXPECT_EQ(form.PastaDefaultEdit->Text(), "/opt/typed" + SfxFolderMenuPlaceholder(1));
+
+            // The same keys on page 7, for the readme, the application and the parameters.
+            form.VoltarBtn->Click();
+            form.RgModoProfissional->Click();
+            for (int step = 1; step < 7; ++step) form.AvancarBtn->Click();
+            ASSERT_EQ(form.Pages->ActivePageIndex(), 6);
+            SetFinalActionBoxes(form, true);
+            const std::vector<FolderMenuButton> buttons = FolderMenuButtons(form);
+            // Button 0 is the default folder's, tested above.
+            for (size_t k = 1; k < buttons.size(); ++k) {
+                SCOPED_TRACE(buttons[k].what);
+                std::vector<std::string> texts = FolderMenuTexts(buttons);
+                mvtest::UserClick(buttons[k].button);
+                QApplication::processEvents();
+                ASSERT_TRUE(form.FolderMenu->Visible());
+                press(Qt::Key_Escape);
+                EXPECT_FALSE(form.FolderMenu->Visible());
+                EXPECT_TRUE(f.Widget()->isVisible());
+                EXPECT_EQ(form.Pages->ActivePageIndex(), 6);
+                EXPECT_EQ(FolderMenuTexts(buttons), texts);
+
+                mvtest::UserClick(buttons[k].button);
+                QApplication::processEvents();
+                ASSERT_TRUE(form.FolderMenu->Visible());
+                press(Qt::Key_Down);
+                const int item = form.FolderMenu->ItemIndex();
+                ASSERT_GE(item, 0);
+                press(Qt::Key_Return);
+                EXPECT_FALSE(form.FolderMenu->Visible());
+                EXPECT_TRUE(f.Widget()->isVisible());
+                // Only the field of the button that opened the menu has grown.
+                texts[k] += SfxFolderMenuPlaceholder(item);
+                EXPECT_EQ(FolderMenuTexts(buttons), texts);
+            }
         });
         form.ShowModal();
         EXPECT_TRUE(stillShown);
@@ -284,6 +373,33 @@
     EXPECT_FALSE(form.InstalacaoChk->Enabled());
 }
 
+// The four ">>" buttons share one menu: every item goes after the text of the field whose
+// button opened the menu, on the form and in the settings, and the other three fields
+// keep their texts.
+TEST(FormSFX, EachFolderMenuButtonFillsItsOwnFieldOnly) {
+    EnsureApplication();
+    LanguageScope language(lbEnglish);
+    TFormSFX form(nullptr, "/data/set.zip", {"setup.sh"});
+    form.RgModoProfissional->Click();
+    SetFinalActionBoxes(form, true);
+    const std::vector<FolderMenuButton> buttons = FolderMenuButtons(form);
+    // The fields are not emptied between choices, so a choice that replaced the text instead of
+    // adding to it would show from the second item on.
+    for (int item = 0; item < SfxFolderMenuCount; ++item)
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            SCOPED_TRACE(buttons[k].what + (" item " + std::to_string(item)));
+            std::vector<std::string> expected = FolderMenuTexts(buttons);
+            expected[k] += SfxFolderMenuPlaceholder(item);
+            buttons[k].button->Click();
+            EXPECT_TRUE(form.FolderMenu->Visible());
+            EXPECT_EQ(form.FolderMenu->Items().Count(), SfxFolderMenuCount);
+            form.FolderMenuClick(item);
+            EXPECT_FALSE(form.FolderMenu->Visible());
+            EXPECT_EQ(FolderMenuTexts(buttons), expected);
+            EXPECT_EQ(form.Wizard().FolderTargetText(buttons[k].target), expected[k]);
+        }
+}
+
 TEST(FormSFX, TypingASettingsFileLoadsItAndSaveWritesOne) {
     EnsureApplication();
     LanguageScope language(lbEnglish);
@@ -352,10 +468,7 @@
     // The professional mode plus the two ticked boxes make the text file and application browse
     // buttons live.
     form.RgModoProfissional->Click();
-    form.MostrarTextoChk->SetChecked(true);
-    form.MostrarTextoChk->Click();
-    form.ExecutarAplicacaoChk->SetChecked(true);
-    form.ExecutarAplicacaoChk->Click();
+    SetFinalActionBoxes(form, true);
     // One browse button per row, holding what to type in its dialog, the dialog's expected
     // caption, how to read the field it fills, and the value expected there.
     struct Row {
